In IP units, an atmospheric field holding a number followed by a stray character, such as a second decimal point, is converted as if it were 0, both when shown and when read back. The number at the start should be used, as the project's dialogs do elsewhere, so that a typing slip does not silently replace a pressure or temperature.

Both IP conversions parse the field with QString::toDouble and ignore whether it succeeded. That parser is strict: if anything after the number does not belong to it, the whole text fails and the result is 0. The project's rule for dialog text boxes is different. ReadNumber, declared in project/NumberText.h, takes the longest numeric prefix and gives 0 only when there is no number. The numeric edits restrict input to digits, points and a leading minus, so a doubled point can probably be typed. Outside IP, shownTexts returns the text untouched, and it is probably read later by the lenient rule, so the same slip would be harmless there.

Take a barometer field typed as "29.92.1". In texts() the strict parse gives 0, so the stored text becomes "0.0" Pa. With ReadNumber the value is 29.92 inHg, which is stored as "101320.8". In the other direction, a stored dry bulb of "25.5." is shown as "32.0" today, because 0 °C is converted. With the lenient reading it is shown as "77.9". The temperature case is the worse one, since a plausible number appears where the pressure at least becomes an obvious zero.

I use ReadNumber in both directions, because fixing only texts() would still let shownTexts turn a slip in a stored text into 0. Testing the ok flag of toDouble and passing the raw text through is another option, but that would put a number typed in IP units into a stored text without converting it. Tightening the validator would not help with texts that arrive through code, and it would get in the way of partial entries.

The comparison with m_shown stays as it is, so a field left as shown still gives back its exact stored text. Text with no number in it still counts as 0 before conversion. One thing to check is that ReadNumber accepts the decimal point whatever the locale, as toDouble does. Tests should pin "29.92.1" reading back as "101320.8" in IP, the stored "25.5." showing as "77.9", and an ordinary value converting as before.

@@ -84,10 +84,12 @@
     // Outside IP the shown texts are the stored ones.
     if (system != qorva::units::DisplaySystem::IP)
         return shown;
-    for (const Field& f : kConverted)
-        shown.*f.text = FormatNumber(
-            f.shownPattern,
-            qorva::units::shown(f.quantity, QString::fromStdString(stored.*f.text).toDouble(), system));
+    // ReadNumber takes the numeric prefix, as the dialogs read numbers. A strict parse would turn
+    // a text such as "25.5." into 0 and show that converted.
+    for (const Field& f : kConverted) {
+        const double value = ReadNumber(stored.*f.text);
+        shown.*f.text = FormatNumber(f.shownPattern, qorva::units::shown(f.quantity, value, system));
+    }
     return shown;
 }
 
@@ -117,12 +119,13 @@
         std::string& text = t.*f.text;
         // A field still as shown maps back to its exact stored text. Converting the rounded shown
         // text back would change it: a dry bulb stored with four decimals is shown with only one.
-        if (text == m_shown.*f.text)
+        if (text == m_shown.*f.text) {
             text = m_stored.*f.text;
-        else
-            text = FormatNumber(
-                f.storedPattern,
-                qorva::units::stored(f.quantity, QString::fromStdString(text).toDouble(), system));
+        } else {
+            // Typed text is read by its numeric prefix too, so "29.92.1" counts as 29.92, not 0.
+            const double value = ReadNumber(text);
+            text = FormatNumber(f.storedPattern, qorva::units::stored(f.quantity, value, system));
+        }
     }
     return t;
 }
